Class diagrams read from a notation document ignore what their author has hidden. A view marked `visible="false"` is drawn like any other, so hidden classes reappear with their lines, and boxes whose attributes or operations were switched off show them all again. The imported diagram is then more crowded than the one that was saved.

Please respect that mark when diagrams are read. Hidden boxes, anything inside them and lines that are hidden or end at a hidden box should stay out of the diagram. Hidden compartments and single hidden features should be left out of their box. Diagrams that hide nothing should come in as before.

`readBoxes` walks the `children` of a diagram node and turns each node that has an element and a layout of type `Bounds` into a box. It reads the layout, the element and the appearance, and it never asks for the `visible` attribute. `readLine` does the same for `edges`: it looks up both ends, skips a line without an element and keeps the others. A view that the author has hidden stays in the notation document with all its data and differs only by `visible="false"`, so the present code cannot tell it from one that shows.

The box itself has the same gap at a finer level. The call `diagram.boxes.push_back({element, bounds, appearance(node)})` gives three values, while `Box` has a fourth member, `hidden`, of type `HiddenFeatures`. That type has flags for attributes and operations by visibility and a sorted list of identifiers of further features. The design can therefore already express a class with its attributes switched off, and this reader simply leaves the member at its default.

I want one rule for all of this: a view shows only if it is visible itself and so is everything that it lies in. `readBoxes` is recursive already, so the natural place for the rule is a parameter that tells whether the parent shows, combined with the node's own mark. This also covers a package whose inner compartment is hidden: the compartment is no box, but the classes below it inherit its state and stay out.

The simplest alternative is to skip a hidden node with `continue`. That removes the box but also keeps its identifier out of `views`, and then a line to it looks exactly like a line whose end is no box of this diagram. Such lines are kept today, without points, and I do not want to change that. A line to a hidden class would therefore survive as a line to something that is not drawn. So I keep hidden boxes in `views`, with a mark on `View`, and withhold them only from `diagram.boxes`.

With the mark in the map, `readLine` can decide cleanly. It drops a line if the edge itself is hidden or if either end is found and does not show. An end that is not found at all is still no reason to drop the line, which preserves the existing case. I test this after the check for an empty element and before the `Line` is built, so no points are computed for a line that is not wanted.

For the contents of a box I look two levels down: the direct children of the view are its compartments, and their children are the features. If a compartment is hidden, its type tells which flags to set. A type containing `AttributeCompartment` switches off the attributes, and one containing `OperationCompartment` switches off the operations. `LiteralCompartment` counts with the attributes, because `HiddenFeatures` treats literals as public attributes. I search for the word inside the type instead of comparing the whole type, since the type also names the kind of class and may have a suffix. The existing function `hiding` turns the two answers into flags.

Types are not always words, though: as far as I know, older notation documents use plain numbers for them. I do not want a table of numbers that I cannot justify from this code. Instead I also collect the elements of all features inside a hidden compartment, whatever its type is. For a numbered compartment this leaves out the features that have views there, and for a named one it is redundant but harmless. The same loop handles a visible compartment with one hidden attribute in it, where only that attribute's identifier is collected.

One trap is the package. Its compartment holds class views, which have an element too, and a hidden class there must not be listed as a feature of the package. Class views have `Bounds`, while the comment on `readBoxes` says that features have a place only, so I pass over children with `Bounds` in this loop. The identifiers have to be sorted because `HiddenFeatures` promises that of its list. That calls for `std::sort`, so I include `<algorithm>` directly.

As an example, take a class view at x 10, y 20, width 100 and height 60, with a child of type `Class_AttributeCompartment` that says `visible="false"` and holds a feature whose element is `_p1`. Today the box gets these bounds and a default `hidden`, so its attributes are all drawn. With the change the bounds are the same, `hiding(true, false)` supplies the flags, and `features` holds `_p1`. If the compartment is visible and only the feature is hidden, the call is `hiding(false, false)` and the list still holds `_p1`.

For lines, take views `_v1` and `_v2`, both with `Bounds` and an element, and an edge with an element between them, where `_v2` is hidden. Today the diagram gets two boxes and one line, with points computed from both bounds. With the change it gets only the box of `_v1` and no line. If `_v2` is visible and the edge has the mark instead, both boxes remain and the line goes.

A missing `visible` attribute has to mean that the view shows, so I compare the value with `"false"` and treat everything else as visible. `xml::flag` does not fit here, because it tells whether a property is true and would read a missing attribute as hidden. I also put nothing about hidden views into the report. The author chose to hide them, and the decision concerns the diagram alone, so the elements in the UML tree are not affected.

A test should pin down a hidden class with a line to it, a hidden package with a class inside, a hidden edge between visible boxes, a hidden attribute compartment with a named type and one with a numeric type, and a single hidden operation. It should also check that a line whose end is no box at all is still kept without points. A diagram without the attribute should give the same boxes and lines as before; `hiding(false, false)` probably equals the default `HiddenFeatures`, which that last case would confirm.

@@ -5,7 +5,8 @@
  * NotationReader. NotationReader keeps class diagrams only. For each one it first collects boxes
  * with absolute bounds into a map of views, then reads the lines, whose ends are looked up in that
  * map and whose bends are turned into absolute points. Each finished diagram goes to the Drawing
- * built on the design's root.
+ * built on the design's root. Boxes, lines and features that the notation document hides are left
+ * out of the diagram.
  */
 #include "designs/formats/Formats.h"
 
@@ -13,6 +14,7 @@
 #include "designs/formats/shared/Kinds.h"
 #include "designs/formats/uml2/Uml2.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <unordered_map>
@@ -29,7 +31,14 @@
 struct View {
     std::string elementId;
     Rectangle bounds;
+    bool isShown = true; // neither it nor a view that it lies in is hidden
 };
+
+// A hidden view stays in the file with all that is in it and says visible="false"; one that shows mostly says nothing.
+bool isVisible(pugi::xml_node view)
+{
+    return std::string_view(view.attribute("visible").value()) != "false";
+}
 
 double coordinate(pugi::xml_node node, const char* name)
 {
@@ -190,17 +199,51 @@
         // The views are cleared so that a line joins only boxes of its own diagram. Boxes are read
         // before edges because readLine looks its ends up here.
         views.clear();
-        readBoxes(node, {}, diagram);
+        readBoxes(node, {}, true, diagram);
         for (const pugi::xml_node edge : node.children("edges"))
             readLine(edge, diagram);
         // The diagram goes under the element that the diagram node refers to.
         drawing.add(elementOf(node), std::move(diagram));
     }
 
-    // A node with an element and with bounds is a box; the features in it have a place only.
-    void readBoxes(pugi::xml_node parent, Point offset, Diagram& diagram)
+    // What a box leaves out. Its compartments stand right below its view, and the features right below them.
+    HiddenFeatures hiddenIn(pugi::xml_node box)
+    {
+        bool allAttributes = false;
+        bool allOperations = false;
+        std::vector<std::string> features;
+        for (const pugi::xml_node compartment : box.children("children")) {
+            const bool isShown = isVisible(compartment);
+            if (!isShown) {
+                // Such as "Class_AttributeCompartment"; literals count as attributes.
+                const std::string_view type = compartment.attribute("type").value();
+                const auto holds = [type](std::string_view word) { return type.find(word) != std::string_view::npos; };
+                allAttributes = allAttributes || holds("AttributeCompartment") || holds("LiteralCompartment");
+                allOperations = allOperations || holds("OperationCompartment");
+            }
+            // The type may also be a mere number, so what a hidden compartment holds is named one by one, too.
+            for (const pugi::xml_node feature : compartment.children("children")) {
+                // What has bounds is a box of its own, such as a class in a package.
+                const bool isBox = xml::typeName(feature.child("layoutConstraint")) == "Bounds";
+                if (isBox || (isShown && isVisible(feature)))
+                    continue;
+                std::string element = elementOf(feature);
+                if (!element.empty())
+                    features.push_back(std::move(element));
+            }
+        }
+        std::sort(features.begin(), features.end());
+        HiddenFeatures hidden = hiding(allAttributes, allOperations);
+        hidden.features = std::move(features);
+        return hidden;
+    }
+
+    // A node with an element and with bounds is a box; the features in it have a place only. What lies in a hidden
+    // node is hidden as well.
+    void readBoxes(pugi::xml_node parent, Point offset, bool isParentShown, Diagram& diagram)
     {
         for (const pugi::xml_node node : parent.children("children")) {
+            const bool isShown = isParentShown && isVisible(node);
             const pugi::xml_node layout = node.child("layoutConstraint");
             const std::string element = elementOf(node);
             Point inner = offset;
@@ -211,12 +254,14 @@
                 const Rectangle bounds = {offset.x + coordinate(layout, "x"), offset.y + coordinate(layout, "y"),
                                           std::max(coordinate(layout, "width"), 0.0),
                                           std::max(coordinate(layout, "height"), 0.0)};
-                diagram.boxes.push_back({element, bounds, appearance(node)});
-                views.emplace(xml::xmiAttribute(node, "id"), View{element, bounds});
+                if (isShown)
+                    diagram.boxes.push_back({element, bounds, appearance(node), hiddenIn(node)});
+                // A hidden box is kept here, so that readLine can tell it from an end that is no box.
+                views.emplace(xml::xmiAttribute(node, "id"), View{element, bounds, isShown});
                 // A class at x 10, y 20 inside a package at (100, 50) lands at (110, 95).
                 inner = {bounds.left, bounds.top + nameHeight};
             }
-            readBoxes(node, inner, diagram);
+            readBoxes(node, inner, isShown, diagram);
         }
     }
 
@@ -228,6 +273,10 @@
         // A line without an element is skipped. A line whose ends are not boxes of this diagram is
         // still kept, but without points.
         if (element.empty())
+            return;
+        // A line is left out, too, when it is hidden itself or ends at a hidden box.
+        const auto isHiddenBox = [this](const auto& end) { return end != views.end() && !end->second.isShown; };
+        if (!isVisible(edge) || isHiddenBox(from) || isHiddenBox(to))
             return;
         Line line;
         line.elementId = drawing.lineId(element);
